A failure in the tests for state markers and captions should point at the function that is wrong. Today one wrong shown title also fails the window caption and tab caption checks for the same page, or lets the caption check pass on input that exercises nothing. The blocked count text and the readable address have no check of their own, and the title line and the tab tooltip share one test name. Judge each of these functions by itself, on fixed input, for the pages already in the caption table. Every present expectation has to stay, and the program itself does not change.

The weak point is in `TitleCaptionAndTab`. It calls `ShownTitle(c.title, c.address)`, stores the result in `shown`, and compares it with `c.shown`. It then passes the same `shown` to `WindowCaptionTitle` and to `TabCaptionText`. The second and third checks therefore do not test their functions on known input. They test them on whatever `ShownTitle` has just returned, and `EXPECT_EQ` does not stop the test when the first comparison fails.

The first consequence is noise. Take the row whose title is `a%20b.html`, where the table expects `a b.html` for the shown title, the caption and the tab. If `ShownTitle` returned the title undecoded, the present lines would report three failures: `shown` is wrong, the caption is built from `a%20b.html`, and so is the tab. Two of those three reports blame functions that did what they should with what they were given.

The second consequence is worse, because a fault can be hidden. The start page row has a title made of the program's name, a dash and `Startseite`, and its expected caption is `Startseite`. Suppose `ShownTitle` wrongly returned only `Startseite`. The first check fails, but `WindowCaptionTitle` then receives a title with no program name in front, returns it as it is, and passes. If the removal of the name were broken at the same time, that row would say nothing about it until `ShownTitle` was repaired.

The cure is to take the input of the later checks from the table. `c.shown` is already the value that the shown title must have, so `WindowCaptionTitle(c.shown, "Lanternview")` and `TabCaptionText(c.shown, c.address)` ask the right question whatever `ShownTitle` does. In the `a%20b.html` example, the same fault now gives one failure, at `ShownTitle`. In the start page example, the caption check gets the full title and really has to remove the beginning.

I considered turning the first check into an `ASSERT_EQ` and keeping the chain. That would remove the follow-up failures, but it would also skip the caption and tab checks for that row, so a second fault would stay unseen until the first was mended. Fixed input avoids both problems and needs no extra control flow. Nothing is lost about the functions working together either: when `ShownTitle` passes its own check, its result equals `c.shown`, which is exactly what the other two receive.

`ReadableAddress` belongs in the same picture. The header declares it as a function of its own and describes both the shown title and the tab caption in terms of it. The test body does not call it, so a fault there would surface only as a wrong tab or a wrong title. I give `CaptionCase` a `readable` member directly after `address` and check it first. A reader of a failing row then sees whether the address was already wrong before the title or the tab came into play.

A separate small table for addresses would also work, but the caption table already holds the addresses that matter: an empty one, `about:blank`, local files with encoded spaces, and a web address with and without an encoded space. Repeating them elsewhere would give two lists to keep in step. The price of the extra member is that every row has to be extended, because the rows are initialised by position. A row left as it was would shift its values by one and leave `tab` null, so I go through the whole table.

The expected readable values follow from the declared behaviour and from the tab values already in the table. An empty address and `about:blank` read as an empty text. A local file reads as its path with the encoding undone, so the row for a local file without a title expects the same text for `readable` and for `tab`. The row titled `a%20b.html` is the instructive one: its address reads as `/tmp/a b.html`, while its shown title is only `a b.html`. The two members must not be confused there, and having both makes the difference plain.

The last row deserves a look as well. Its title `100%20 sicher` is the page's own and keeps its percent sign, while its address contains nothing to decode and reads as written. With `readable` next to `shown`, the row says clearly that the address is made readable and the title is left alone.

`BlockedCountText` is in a similar position to `ReadableAddress`. It is declared on its own, and its text appears both among the markers and on the tooltip's second line, so both probably go through it. I give it a short test: 1 and 3 give `1 blockiert` and `3 blockiert`, and 0 and -1 give an empty text. The header promises empty for 0 or less, so the negative value is a stated case and not a guess. Comparing with `QByteArray("")` is safe whether the function returns a null or an empty array, because `QByteArray` equality does not tell them apart.

`TitleLineAndTabToolTip` has the same flaw on the level of names. It checks `FrameTitleLine` and then `TabToolTipText` under one heading, although neither check uses the other's result. I close the first test before the tooltip checks and open `TabToolTip` for them, which leaves `TitleLine` for the rest. All the comparisons stay as they are. The old test name goes away, so any filter that somebody has written with it has to be adapted; I would expect none, but that still has to be checked.

What these tests have to pin down is the same program behaviour as before, plus the two functions checked directly. The values for the shown title, the caption and the tab in each row stay the same, and only the new member comes between them and the address. I also leave a short comment in the test body that says why the caption and the tab start from the table, because reusing the result of `ShownTitle` looks like a harmless simplification and could easily come back.

@@ -40,7 +40,17 @@
     MarkerCase{{0, false, false, false, 100, true}, "Bearbeiten"},
     MarkerCase{{2, true, false, false, 100, true}, "Bearbeiten \xC2\xB7 2 blockiert \xC2\xB7 Offline"}));
 
-TEST(StateMarkers, TitleLineAndTabToolTip)
+// The count by itself; the markers and the tab's tooltip show the same text.
+TEST(StateMarkers, BlockedCount)
+{
+    EXPECT_EQ(BlockedCountText(1), QByteArray("1 blockiert"));
+    EXPECT_EQ(BlockedCountText(3), QByteArray("3 blockiert"));
+    // Nothing refused, nothing said.
+    EXPECT_EQ(BlockedCountText(0), QByteArray(""));
+    EXPECT_EQ(BlockedCountText(-1), QByteArray(""));
+}
+
+TEST(StateMarkers, TitleLine)
 {
     EXPECT_EQ(FrameTitleLine("Seite", ""), QByteArray("Seite"));
     EXPECT_EQ(FrameTitleLine("", "Offline"), QByteArray("Offline"));
@@ -50,6 +60,10 @@
     EXPECT_EQ(FrameTitleLine("offline", "3 blockiert \xC2\xB7 Offline \xC2\xB7 JS aus"),
               QByteArray("offline \xE2\x80\x94 3 blockiert \xC2\xB7 JS aus"));
     EXPECT_EQ(FrameTitleLine("Offline-Karten", "Offline"), QByteArray("Offline-Karten \xE2\x80\x94 Offline"));
+}
+
+TEST(StateMarkers, TabToolTip)
+{
     EXPECT_EQ(TabToolTipText("Seite", 0), QByteArray("Seite"));
     EXPECT_EQ(TabToolTipText("Seite", 3), QByteArray("Seite\n3 blockiert"));
     EXPECT_EQ(TabToolTipText("", 1), QByteArray("1 blockiert"));
@@ -60,6 +74,7 @@
 struct CaptionCase {
     const char* title;    // as the engine reports it
     const char* address;  // the page's address
+    const char* readable; // ReadableAddress of the address
     const char* shown;    // ShownTitle: the title line and the tab's title
     const char* caption;  // WindowCaptionTitle of the shown title (" — Lanternview" follows)
     const char* tab;      // TabCaptionText
@@ -75,36 +90,41 @@
 TEST_P(CaptionTest, TitleCaptionAndTab)
 {
     const CaptionCase& c = GetParam();
-    const QByteArray shown = ShownTitle(c.title, c.address);
-    EXPECT_EQ(shown, QByteArray(c.shown));
-    EXPECT_EQ(WindowCaptionTitle(shown, "Lanternview"), QByteArray(c.caption));
-    EXPECT_EQ(TabCaptionText(shown, c.address), QString::fromUtf8(c.tab));
+    EXPECT_EQ(ReadableAddress(c.address), QString::fromUtf8(c.readable));
+    EXPECT_EQ(ShownTitle(c.title, c.address), QByteArray(c.shown));
+    // The caption and the tab start from the table's shown title, not from
+    // what ShownTitle returned: a fault there must not fail these checks too,
+    // nor hide a fault of their own.
+    EXPECT_EQ(WindowCaptionTitle(c.shown, "Lanternview"), QByteArray(c.caption));
+    EXPECT_EQ(TabCaptionText(c.shown, c.address), QString::fromUtf8(c.tab));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionTest, ::testing::Values(
-    CaptionCase{"Beispiel", "https://example.test/", "Beispiel", "Beispiel", "Beispiel"},
+    CaptionCase{"Beispiel", "https://example.test/", "https://example.test/", "Beispiel", "Beispiel", "Beispiel"},
     // The start page names the program already; the caption does not twice.
-    CaptionCase{"Lanternview \xE2\x80\x93 Startseite", "about:blank", "Lanternview \xE2\x80\x93 Startseite",
-                "Startseite", "Lanternview \xE2\x80\x93 Startseite"},
-    CaptionCase{"Lanternview: Info", "about:blank", "Lanternview: Info", "Info", "Lanternview: Info"},
-    CaptionCase{"Lanternview", "about:blank", "Lanternview", "Lanternview", "Lanternview"},
-    CaptionCase{"Lanternviewer \xE2\x80\x93 x", "about:blank", "Lanternviewer \xE2\x80\x93 x",
+    CaptionCase{"Lanternview \xE2\x80\x93 Startseite", "about:blank", "",
+                "Lanternview \xE2\x80\x93 Startseite", "Startseite", "Lanternview \xE2\x80\x93 Startseite"},
+    CaptionCase{"Lanternview: Info", "about:blank", "", "Lanternview: Info", "Info", "Lanternview: Info"},
+    CaptionCase{"Lanternview", "about:blank", "", "Lanternview", "Lanternview", "Lanternview"},
+    CaptionCase{"Lanternviewer \xE2\x80\x93 x", "about:blank", "", "Lanternviewer \xE2\x80\x93 x",
                 "Lanternviewer \xE2\x80\x93 x", "Lanternviewer \xE2\x80\x93 x"},
     // A blank tab: no title, no page; its tab still says what it is.
-    CaptionCase{"", "", "", "", "Neuer Tab"},
-    CaptionCase{"", "about:blank", "", "", "Neuer Tab"},
+    CaptionCase{"", "", "", "", "", "Neuer Tab"},
+    CaptionCase{"", "about:blank", "", "", "", "Neuer Tab"},
     // No title yet: the tab shows the address as a person reads it.
-    CaptionCase{"", "file:///tmp/a%20b.html", "", "", "/tmp/a b.html"},
-    CaptionCase{"", "https://example.test/a%20b", "", "", "https://example.test/a b"},
+    CaptionCase{"", "file:///tmp/a%20b.html", "/tmp/a b.html", "", "", "/tmp/a b.html"},
+    CaptionCase{"", "https://example.test/a%20b", "https://example.test/a b", "", "", "https://example.test/a b"},
     // The engine names a page without a title (a missing file's error page)
     // by its encoded address, or its tail: shown decoded.
     CaptionCase{"file:///tmp/kein%20Ordner/a%20b.html", "file:///tmp/kein%20Ordner/a%20b.html",
-                "/tmp/kein Ordner/a b.html", "/tmp/kein Ordner/a b.html", "/tmp/kein Ordner/a b.html"},
-    CaptionCase{"a%20b.html", "file:///tmp/a%20b.html", "a b.html", "a b.html", "a b.html"},
-    CaptionCase{"example.test/a%20b", "https://example.test/a%20b", "example.test/a b", "example.test/a b",
-                "example.test/a b"},
+                "/tmp/kein Ordner/a b.html", "/tmp/kein Ordner/a b.html", "/tmp/kein Ordner/a b.html",
+                "/tmp/kein Ordner/a b.html"},
+    CaptionCase{"a%20b.html", "file:///tmp/a%20b.html", "/tmp/a b.html", "a b.html", "a b.html", "a b.html"},
+    CaptionCase{"example.test/a%20b", "https://example.test/a%20b", "https://example.test/a b",
+                "example.test/a b", "example.test/a b", "example.test/a b"},
     // A title of the page's own with a percent sign stays as it is.
-    CaptionCase{"100%20 sicher", "https://example.test/", "100%20 sicher", "100%20 sicher", "100%20 sicher"}));
+    CaptionCase{"100%20 sicher", "https://example.test/", "https://example.test/",
+                "100%20 sicher", "100%20 sicher", "100%20 sicher"}));
 
 } // namespace
 } // namespace lv
